The import test covers an import that is killed, but the start-up recovery that follows always runs to its end. A recovery can be cut short just like an import, and the project may then hold old and new files side by side until the next start. We want tests showing that a recovery stopped before any of its file replacements or removals is carried through by the next one and leaves the whole new project. Some of the random kill runs should include such a stop, and so should a start of the program itself. The existing checks must all stay.

The random kill test interrupts exactly one thing, the import in the helper process. After the kill, each run builds a fresh TransferFileSystem, calls recover() once and counts what it returned. That single recovery is never disturbed, so the test says nothing about a start-up that dies while it is itself moving files in.

That situation matters because ImportStaging promises more than one good recovery. Its interface says that apply() may run again after an interruption and ends the same way, and that on Recovery::Failed the marker stays for the next try. A machine that loses power twice in a row depends on exactly this promise. A recovery cut short in the middle is also the moment when the working folder really is a mixture of two projects.

The restart test has the same limit. It stages db.ctt and Sequence/S5.tct, commits, and starts the program straight away, so the program always finds a project in which no file has been moved yet. With those inputs db.ctt still contains NAME=Old and Sequence/T0.tct still exists. The program is never started on a folder in which one of the files has already changed.

One option is to kill a second process during its recovery. The random test shows the weakness of that idea: it needs a measured run time and many runs, and even then it only probably hits a given moment. The helper also runs only the import, so a process that performs the recovery would have to be the whole program, which makes aiming even harder. I want every cut point to be reached by construction.

The better seam is already there. ImportStaging takes its TransferFileSystem by reference, and that class is meant to be derived from in tests to make operations fail. I therefore derive StoppingFileSystem, which lets a given number of replacements and removals through and then refuses all later ones. Because it refuses permanently, a retry inside the recovery cannot slip past the stop, and nothing more happens to the project files. A refusal is not literally a SIGKILL, since the recovery still gets to return, but on disk it leaves the files as they were when the stop came.

What counts as a step needs care. Only operations whose target lies in the project should count, because the contract about Failed concerns working files that could not be replaced or removed. Clearing the staging folder may also go through remove(), and I don't want the test to depend on whether it does. So step() skips any path that contains ImportStaging::kFolderName when it counts, although such an operation is refused too once the stop has come.

The boundary is easy to follow with small values. With a limit of 0, the first project operation finds m_steps-- <= 0 true, so it is refused and the project stays old. With a limit of 1, the first operation sees 1 and passes, and the second sees 0 and is refused. hasStopped() becomes true only when an operation was really refused, so a limit at least as large as the number of steps leaves the recovery undisturbed.

The main new case uses a deliberately small project. The old one has db.ctt, Sequence/S5.tct, Sequence/T0.tct, Expand/E7.epc and softset.ini, while the import brings only db.ctt and S5.tct. That gives two files to replace, two travelling files to remove and one file that has to survive. For each cut point the test builds this project again, stops the first recovery, expects Failed with a named path, and then expects the second recovery to return Finished.

After each of these rounds the whole folder is compared with the expected tree. snapshot() lists every file, so a left-over staged file or marker would be noticed as well as a missing or outdated project file. The loop ends at the first limit that no longer stops the recovery, and that undisturbed recovery must satisfy the same two checks. I don't need to know how many removals the recovery attempts, which probably depends on whether it also tries files that are absent.

A loop that ends by itself could also end too early and prove little. Two replacements and two removals are unavoidable for this project, so limits 0 to 3 must all stop the recovery. Requiring at least four stops pins that down without fixing the exact number or order of operations. It would also catch a recovery that went around the file system object it was given.

In the random test I let every third run use a stopping file system for its first recovery, with a limit drawn from 0 up to the number of travelling files. Since the aim at the end of the import alternates with every other run, both kinds of delay get stopped recoveries. If a stop occurs, the first result must be Failed and the second Finished. If none occurs, for instance because the import had not committed and the staging folder is only discarded, the first result stands and is counted as today.

The summary text has to remain true after this. A stopped recovery is followed by one that returns Finished, so the run falls into the switch once, with the final result, and finishedAtStart counts it once. I report the stopped ones as part of that figure. The extra draws shift the later random delays, which is harmless because the delays already scale with the measured time and no check depends on a particular one.

For the program itself I turn the restart test into two rows. With stepsDone 0 the state is the present one, a committed import that nobody has touched since. With stepsDone 1 a recovery performs one step and then fails before the program is started. The same checks on the dialog, the files, the staging folder and the log then apply to both rows, since a marker that is still in place should make the program finish the import and say so.

The staging sequence is now needed by two tests, so it moves into one helper, leaveCommitted, which makes the same begin, copy and commit calls. It finds the exchange file by the file name of the working path, which gives S5.tct for Sequence/S5.tct as before. It returns a bool and the error instead of using QVERIFY, because a QVERIFY inside a helper would only leave that helper. As the restart test no longer has its own staging object, it forms the folder path from ImportStaging::kFolderName, and the comment at the top of the file has to describe the stopped recoveries too.

@@ -1,9 +1,11 @@
 // A project import killed with SIGKILL at random moments: after start-up's recovery the working
 // folder holds either the old or the new project, every file of it and nothing else. The helper
-// runs only the import; its run time without a kill sets the range of the delays. Then the
-// program itself, started on a folder whose import was cut short after its commit: it finishes
-// the import before it reads the project and comes up with the port setting dialog as at every
-// start.
+// runs only the import; its run time without a kill sets the range of the delays. The recovery
+// can be cut short as well: some of the random runs stop it part-way, and a small import has it
+// stopped before each of its steps in turn; the next recovery must end with the new project.
+// Then the program itself, started on a folder whose import was cut short after its commit, with
+// and without a stopped recovery in between: it finishes the import before it reads the project
+// and comes up with the port setting dialog as at every start.
 #include "importstaging.h"
 #include "transferfilesystem.h"
 #include "travelfile.h"
@@ -18,6 +20,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +60,53 @@
     return bytes;
 }
 
+// The file operations of a program that ends while an import is moved in: `steps` files of the
+// project are replaced or removed, then every further replacement or removal fails.
+class StoppingFileSystem : public TransferFileSystem
+{
+public:
+    explicit StoppingFileSystem(int steps) : m_steps(steps) {}
+    bool hasStopped() const { return m_stopped; }
+
+    bool replace(const QString &from, const QString &to, QString *error) override
+    {
+        return step(to, error) && TransferFileSystem::replace(from, to, error);
+    }
+    bool remove(const QString &path, QString *error) override
+    {
+        return step(path, error) && TransferFileSystem::remove(path, error);
+    }
+
+private:
+    bool step(const QString &path, QString *error)
+    {
+        // The staging folder is no part of the project: clearing it does not count.
+        if (!path.contains(QLatin1String(ImportStaging::kFolderName)) && m_steps-- <= 0)
+            m_stopped = true;
+        if (m_stopped && error)
+            *error = QStringLiteral("stopped");
+        return !m_stopped;
+    }
+
+    int m_steps;
+    bool m_stopped = false;
+};
+
+// Leaves `project` as an import does that ended right after its commit: the files of `exchange`
+// that belong to the working paths `paths` are staged, none of them is moved in.
+bool leaveCommitted(const QString &project, const QString &exchange, const QStringList &paths, QString *error)
+{
+    TransferFileSystem files;
+    ImportStaging staging(project, files);
+    if (!staging.begin(error))
+        return false;
+    for (const QString &path : paths) {
+        if (!files.copy(QDir(exchange).filePath(QFileInfo(path).fileName()), staging.stagedPath(path), error))
+            return false;
+    }
+    return staging.commit(paths, error);
+}
+
 QProcessEnvironment headless()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +122,8 @@
     Q_OBJECT
 private slots:
     void killedImportLeavesOldOrNew();
+    void stoppedRecoveryIsFinishedByTheNext();
+    void restartFinishesTheImportAndShowsThePortDialog_data();
     void restartFinishesTheImportAndShowsThePortDialog();
 };
 
@@ -128,7 +180,7 @@
     const int runs = qEnvironmentVariableIntValue("LUMARO_IMPORT_KILL_RUNS") > 0
                          ? qEnvironmentVariableIntValue("LUMARO_IMPORT_KILL_RUNS") : 100;
     QRandomGenerator random(20240517);
-    int killed = 0, oldProject = 0, newProject = 0, finishedAtStart = 0, discardedAtStart = 0;
+    int killed = 0, oldProject = 0, newProject = 0, finishedAtStart = 0, discardedAtStart = 0, stoppedAtStart = 0;
     for (int run = 1; run <= runs; ++run) {
         const QString folder = freshProject(run);
         QProcess victim;
@@ -142,8 +194,18 @@
             QVERIFY(victim.waitForFinished(30000));
         }
 
+        // Every third recovery may be stopped too, part-way through the files; the next takes over.
         TransferFileSystem files;
-        switch (ImportStaging(folder, files).recover()) {
+        StoppingFileSystem stopping(random.bounded(int(TravelFile::all().size()) + 1));
+        ImportStaging::Recovery recovery = run % 3 ? ImportStaging(folder, files).recover()
+                                                   : ImportStaging(folder, stopping).recover();
+        if (stopping.hasStopped()) {
+            ++stoppedAtStart;
+            QCOMPARE(recovery, ImportStaging::Recovery::Failed);
+            recovery = ImportStaging(folder, files).recover();
+            QCOMPARE(recovery, ImportStaging::Recovery::Finished);
+        }
+        switch (recovery) {
         case ImportStaging::Recovery::Finished: ++finishedAtStart; break;
         case ImportStaging::Recovery::Discarded: ++discardedAtStart; break;
         case ImportStaging::Recovery::Failed: QFAIL("the recovery failed"); break;
@@ -159,12 +221,64 @@
         QDir(folder).removeRecursively();
     }
     qInfo("%d runs of an import of %lld ms, %d of them killed: %d left the old project, %d the new one; start-up "
-          "finished %d committed imports and discarded %d uncommitted ones",
-          runs, wholeMs, killed, oldProject, newProject, finishedAtStart, discardedAtStart);
+          "finished %d committed imports (%d of them after a stopped recovery) and discarded %d uncommitted ones",
+          runs, wholeMs, killed, oldProject, newProject, finishedAtStart, stoppedAtStart, discardedAtStart);
+}
+
+void TestImportKill::stoppedRecoveryIsFinishedByTheNext()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exchange = QDir(dir.path()).filePath(QStringLiteral("exchange"));
+    // The import replaces two files and removes two; softset.ini does not travel and stays.
+    const Tree old{{QStringLiteral("db.ctt"), "old db"},
+                   {QStringLiteral("Sequence/S5.tct"), "old sequence"},
+                   {QStringLiteral("Sequence/T0.tct"), "old timing"},
+                   {QStringLiteral("Expand/E7.epc"), "old group"},
+                   {QStringLiteral("softset.ini"), "[SOFTWARE]\r\nLANGUAGE=0\r\n"}};
+    const Tree imported{{QStringLiteral("db.ctt"), "new db"},
+                        {QStringLiteral("Sequence/S5.tct"), "new sequence"},
+                        {QStringLiteral("softset.ini"), "[SOFTWARE]\r\nLANGUAGE=0\r\n"}};
+    write(exchange, {{QStringLiteral("db.ctt"), "new db"}, {QStringLiteral("S5.tct"), "new sequence"}});
+
+    // One step more each time, until the recovery gets through without being stopped.
+    int stops = 0;
+    for (bool stopped = true; stopped;) {
+        const QString project = QDir(dir.path()).filePath(QStringLiteral("stop%1").arg(stops));
+        write(project, old);
+        QString error;
+        QVERIFY2(leaveCommitted(project, exchange, {QStringLiteral("db.ctt"), QStringLiteral("Sequence/S5.tct")}, &error),
+                 qPrintable(error));
+
+        StoppingFileSystem stopping(stops);
+        QString failedPath;
+        ImportStaging::Recovery recovery = ImportStaging(project, stopping).recover(&failedPath, &error);
+        stopped = stopping.hasStopped();
+        if (stopped) {
+            ++stops;
+            QCOMPARE(recovery, ImportStaging::Recovery::Failed);
+            QVERIFY(!failedPath.isEmpty());
+            TransferFileSystem files;
+            recovery = ImportStaging(project, files).recover();
+        }
+        QCOMPARE(recovery, ImportStaging::Recovery::Finished);
+        QCOMPARE(snapshot(project), imported);
+        QDir(project).removeRecursively();
+    }
+    // At least before each of the two replacements and the two removals.
+    QVERIFY(stops >= 4);
+}
+
+void TestImportKill::restartFinishesTheImportAndShowsThePortDialog_data()
+{
+    QTest::addColumn<int>("stepsDone");
+    QTest::newRow("no recovery tried yet") << 0;
+    QTest::newRow("a recovery stopped after one step") << 1;
 }
 
 void TestImportKill::restartFinishesTheImportAndShowsThePortDialog()
 {
+    QFETCH(int, stepsDone);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString exchange = QDir(dir.path()).filePath(QStringLiteral("exchange"));
@@ -176,14 +290,15 @@
                         QDir(project).filePath(QStringLiteral("DeviceType.ini"))));
     write(exchange, {{QStringLiteral("db.ctt"), newDb}, {QStringLiteral("S5.tct"), "new sequence"}});
 
-    // The import's state when the program ended before it had moved the files in.
-    TransferFileSystem files;
-    ImportStaging staging(project, files);
+    // The import's state when the program ended before it had moved the files in, or when a
+    // recovery after that ended as well, `stepsDone` steps on its way.
     QString error;
-    QVERIFY(staging.begin(&error));
-    QVERIFY(files.copy(QDir(exchange).filePath(QStringLiteral("db.ctt")), staging.stagedPath(QStringLiteral("db.ctt")), &error));
-    QVERIFY(files.copy(QDir(exchange).filePath(QStringLiteral("S5.tct")), staging.stagedPath(QStringLiteral("Sequence/S5.tct")), &error));
-    QVERIFY(staging.commit({QStringLiteral("db.ctt"), QStringLiteral("Sequence/S5.tct")}, &error));
+    QVERIFY2(leaveCommitted(project, exchange, {QStringLiteral("db.ctt"), QStringLiteral("Sequence/S5.tct")}, &error),
+             qPrintable(error));
+    if (stepsDone > 0) {
+        StoppingFileSystem stopping(stepsDone);
+        QCOMPARE(ImportStaging(project, stopping).recover(), ImportStaging::Recovery::Failed);
+    }
 
     // As the restart starts it: the same arguments, from the folder the first run started in.
     QProcess lumaro;
@@ -198,7 +313,7 @@
     QCOMPARE(readAll(QDir(project).filePath(QStringLiteral("db.ctt"))), newDb);
     QCOMPARE(readAll(QDir(project).filePath(QStringLiteral("Sequence/S5.tct"))), QByteArray("new sequence"));
     QVERIFY(!QFile::exists(QDir(project).filePath(QStringLiteral("Sequence/T0.tct"))));
-    QVERIFY(!QFileInfo::exists(staging.folder()));
+    QVERIFY(!QFileInfo::exists(QDir(project).filePath(QLatin1String(ImportStaging::kFolderName))));
 
     lumaro.terminate();
     QVERIFY(lumaro.waitForFinished(60000));
